The stamps of the marker's chisel nib are meant to have continuous, squircle-like corners, and `addContinuousRoundedRect` is documented that way. Today it draws ordinary circular corners, so the curvature jumps where each straight side meets its arc. Please make the corners ease from the straight sides into the curve. Where a rectangle is too tight for the full easing, the corner should fall back smoothly towards a circular one, and a radius above half the short side should give round ends. The bounding box must stay the given rectangle, and a zero radius must still give a plain rectangle.

`addContinuousRoundedRect` has a name and a header comment that promise continuous corners, but its whole body is a call to `path.addRoundedRect(rect, radius, radius)`. That Qt function builds each corner from a quarter of an ellipse, which is a quarter circle when both radii are equal. The tangent is continuous at the joints but the curvature is not: it is zero on the straight side and becomes one over the radius at the first point of the arc. A continuous corner is one that avoids this jump.

The function has three kinds of user: `stampPath` in this namespace, the annotation painter, which draws single stamps with `stamp.cornerRadius`, and the canvas overlay, which draws a nib with the radius multiplied by the view scale. All of them already ask for the continuous shape by calling this function. The right place for the work is therefore inside it, with the signature unchanged, so that the exported stroke and the overlay nib use the same outline.

I build each corner from three cubic curves: a transition off the arriving side, a circular arc of the requested radius, and a mirrored transition onto the leaving side. The other obvious choice is a true superellipse, but it has no exact Bézier form, and the radius parameter would lose its plain meaning. Keeping a circular arc in the middle means that the radius callers pass today still describes the corner, and its deepest part stays where it is.

The transition has to meet two conditions. At the side its curvature must be zero, which a cubic gives when its first three control points lie on one line, here the side itself. At the arc it must have the arc's tangent and a curvature of one over the radius. If t is the tangent of half the angle that the transition turns through, the last condition fixes the distance between the second and third control points at 0.75·t·(1 + t²) radii. I make the first handle twice that length, which spreads the change of curvature along the side.

With those handles, the whole curve starts 1 + 1.25·t + 2.25·t³ radii away from the corner point. I let each transition turn through 30°, so t is tan 15°, about 0.268, and the arc keeps the remaining 30°. The corner then starts about 1.378 radii from the corner point instead of exactly one radius. Turning through the full 45° would remove the arc altogether and need about 1.68 radii, slightly more than the stamps can offer.

The stamps do have room for the 30° version. `stampSize` limits the radius to 0.3 of the width, so half the width is at least 1.66 radii, and the stamp's height is always larger than its width. A visual width of 20 gives a stamp 8 wide and 23 tall with radius 2.4. The corner reaches about 3.31 along each side, while half the width is 4, so neighbouring corners never meet. I record this beside the radius, because someone who raises the 0.3 factor later should know that it limits the easing.

Other rectangles may be tighter, so the easing has to shrink when the room runs out. Solving the cubic for t would work, but it is unnecessary. The reach is convex in t for non-negative t, so scaling t linearly by the share of the extra room that exists always gives a reach within that room. A 10 by 10 rectangle with radius 4.5 shows this: the room is 5, the share is about 0.29, and the corner starts about 4.95 from the corner point. When the radius equals the room, t becomes 0 and the corner is a plain quarter circle.

A larger example shows the difference in numbers. For a 100 by 100 rectangle with radius 20, the present code leaves the side 20 units from the corner, and the curvature goes straight from 0 to 0.05 there. With the new shape, the curve leaves the side at about 27.56 units with zero curvature and joins the arc 10 units along and about 2.68 units in, where the curvature is 0.05. At the old starting point the new outline is only about 0.11 units inside the side. The visual change is subtle, and it is most noticeable on an enlarged nib.

One result changes beyond the easing. `addRoundedRect` limits the horizontal and vertical radii separately, so a radius of 8 in a 10 by 40 rectangle currently gives elliptical corners with radii 5 and 8. A three-part corner built around a circular arc needs one radius, so I limit it to half the short side, and that rectangle gets semicircular ends of radius 5. The stamps never reach this case, and the scaled nib probably does not either, provided its rectangle is scaled by the same factor as its radius.

The degenerate inputs should keep their current meaning. `addRoundedRect` normalises the rectangle first, so I do the same. If the usable radius is not positive, because either the radius or one side is zero, I add the plain rectangle with `addRect`, which is also what the Qt function falls back to. This check also prevents a division by zero when the room is divided by the radius.

Direction matters because `stampPath` uses a winding fill. The corners run clockwise, starting on the left side just below the top left corner. Qt adds its rectangles clockwise too, so the fallback and the curved outline agree, and overlapping stamps still add up instead of cancelling. I describe a corner once, relative to its corner point, and place it four times using the directions of its two sides. That keeps the four corners exact mirror images, and no coordinate has to be written out for each corner.

Each stamp now takes twelve curves and some trigonometry, and a stroke may contain many stamps of identical size. `stampPath` therefore builds one stamp around the origin and appends a translated copy for each centre, instead of repeating the corner calculation. The outer path keeps its winding rule, and no points still means an empty path, because the loop has nothing to append.

The bounding box needs no special treatment. Every control point lies within the rectangle, and each corner begins and ends on a side, so the outline touches all four sides. The existing geometry test builds a stamp path for two points at width 18 and probably checks its extent or containment, both of which should hold, since the corners only lose a sliver near the start of the old arcs.

New tests should check that the bounding rectangle equals the input, both for a roomy rectangle and for one whose radius is above half the short side. They should also check that the point at a sharp corner is outside the path while the centre is inside. For the easing itself, the 100 by 100 case can examine the path elements: the curve should begin about 27.56 from the corner, with its two control points on the same side. Finally, a zero radius should produce the same path as `addRect`.

@@ -1,6 +1,8 @@
 /*
  * Geometry for annotations: points and rectangles mapped through image rotation and flips, marker
  * strokes sized, refined and turned into chisel stamp paths, arrow outlines, and text box sizes.
+ * Chisel stamps have continuous corners, whose curvature rises gradually from zero on the straight
+ * side to that of a circular arc in the middle of the corner.
  * Text sizes are measured on a 72 dpi image. They are kept in a cache guarded by a mutex, keyed by
  * font size and text, and cleared wholesale when full.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace lumivane {
 
@@ -43,6 +46,54 @@
 
 double length(QPointF p) {
     return std::hypot(p.x(), p.y());
+}
+
+// The first half of a continuous corner, with the corner point as the origin. x is the distance
+// back along the side that arrives at the corner, and y is the distance along the side that leaves
+// it. The second half is the same points in reverse order with x and y swapped.
+struct ContinuousCorner {
+    // The curve leaves the straight side here, with zero curvature.
+    QPointF start;
+    QPointF startControl;
+    QPointF bendControl;
+    // The transition meets the circular arc here, with the arc's tangent and curvature.
+    QPointF bend;
+    QPointF arcControl;
+};
+
+// Tangent of half the angle that a transition turns through when it has enough room. This is
+// tan(15°), so each transition turns through 30° and the arc between them through the other 30°.
+constexpr double fullHalfTurn = 0.2679491924311227;
+
+// Distance from the corner point to the start of the curve, in radii, where t is the tangent of
+// half the transition's angle. It is 1 for a plain quarter circle (t = 0) and about 1.378 for
+// fullHalfTurn.
+constexpr double continuousCornerReach(double t) {
+    return 1.0 + 1.25 * t + 2.25 * t * t * t;
+}
+
+// room is the length of side that the corner may use. radius must be positive and at most room.
+ContinuousCorner continuousCorner(double radius, double room) {
+    // The reach is convex in t, so scaling t by the available share of the extra length never
+    // takes the curve past room. Radius 4.5 with room 5 gives a share of 0.29 and a reach of 4.95.
+    const double fullExtra = continuousCornerReach(fullHalfTurn) - 1.0;
+    const double share = std::clamp((room / radius - 1.0) / fullExtra, 0.0, 1.0);
+    const double t = share * fullHalfTurn;
+    const double sine = 2 * t / (1 + t * t);
+    const double cosine = (1 - t * t) / (1 + t * t);
+    // The first three points lie on the side, which makes the curvature zero at the start. This
+    // distance between the second and third makes it 1 / radius at the bend. The first and second
+    // are twice as far apart.
+    const double step = 0.75 * t * (1 + t * t);
+    // Usual cubic approximation of an arc: 4/3 of the tangent of a quarter of its angle.
+    const double arcHandle = 4.0 / 3.0 * std::tan(std::numbers::pi / 8 - std::atan(t));
+    ContinuousCorner c;
+    c.start = QPointF(continuousCornerReach(t), 0) * radius;
+    c.startControl = QPointF(1 - t + step, 0) * radius;
+    c.bendControl = QPointF(1 - t, 0) * radius;
+    c.bend = QPointF(1 - sine, 1 - cosine) * radius;
+    c.arcControl = c.bend + QPointF(-cosine, sine) * (arcHandle * radius);
+    return c;
 }
 
 } // namespace
@@ -165,6 +216,22 @@
 
 namespace MarkerChiselPath {
 
+namespace {
+
+// Draws the rest of the side that arrives at corner, then the corner itself. arriving and leaving
+// are unit vectors along the two sides, in the direction in which the outline runs.
+void addCorner(QPainterPath& path, const ContinuousCorner& c, QPointF corner, QPointF arriving,
+               QPointF leaving) {
+    const auto before = [&](QPointF p) { return corner - arriving * p.x() + leaving * p.y(); };
+    const auto after = [&](QPointF p) { return before(QPointF(p.y(), p.x())); };
+    path.lineTo(before(c.start));
+    path.cubicTo(before(c.startControl), before(c.bendControl), before(c.bend));
+    path.cubicTo(before(c.arcControl), after(c.arcControl), after(c.bend));
+    path.cubicTo(after(c.bendControl), after(c.startControl), after(c.start));
+}
+
+} // namespace
+
 StampSize stampSize(double lineWidth) {
     const double v = MarkerMetrics(lineWidth).visualWidth;
     StampSize s;
@@ -172,13 +239,32 @@
     // 1.44.
     s.width = v >= 8 ? 0.4 * v : 3.2;
     s.height = std::max(v, 8.0) * 1.15;
+    // At 0.3 widths or less, half the width is at least 1.66 radii. A full continuous corner takes
+    // about 1.38 radii of each side, so the corners of a stamp always have enough room.
     s.cornerRadius = std::min(0.3 * s.width, 3.0);
     s.spacing = std::max(0.18 * s.width, 0.5);
     return s;
 }
 
 void addContinuousRoundedRect(QPainterPath& path, const QRectF& rect, double radius) {
-    path.addRoundedRect(rect, radius, radius);
+    const QRectF r = rect.normalized();
+    // Two corners share each side, so each may use half of the shorter one. A larger radius is cut
+    // down to that, which gives round ends.
+    const double room = std::min(r.width(), r.height()) / 2;
+    const double usableRadius = std::min(radius, room);
+    if (!(usableRadius > 0)) {
+        path.addRect(r);
+        return;
+    }
+    const ContinuousCorner c = continuousCorner(usableRadius, room);
+    const QPointF right(1, 0), down(0, 1);
+    // Clockwise, like addRect, so that outlines add up under a winding fill.
+    path.moveTo(r.left(), r.top() + c.start.x());
+    addCorner(path, c, r.topLeft(), -down, right);
+    addCorner(path, c, r.topRight(), right, down);
+    addCorner(path, c, r.bottomRight(), down, -right);
+    addCorner(path, c, r.bottomLeft(), -right, -down);
+    path.closeSubpath();
 }
 
 QPainterPath stampPath(const std::vector<QPointF>& points, double lineWidth) {
@@ -186,9 +272,12 @@
     QPainterPath path;
     // Winding fill keeps overlapping stamps solid instead of cancelling them where they overlap.
     path.setFillRule(Qt::WindingFill);
+    // All stamps of a stroke have the same shape, so the corners are worked out once, around the
+    // origin, and the result is moved to each center.
+    QPainterPath stamp;
+    addContinuousRoundedRect(stamp, QRectF(-s.width / 2, -s.height / 2, s.width, s.height), s.cornerRadius);
     for (const QPointF& c : markerStampCenters(points, s.spacing))
-        addContinuousRoundedRect(path, QRectF(c.x() - s.width / 2, c.y() - s.height / 2, s.width, s.height),
-                                 s.cornerRadius);
+        path.addPath(stamp.translated(c));
     return path;
 }
 
